Dragging the value handle goes wrong when the slider's range changes width during the drag. If the range is too wide for the toolkit at the press and is then narrowed, the handle stops following the pointer inside the admissible range. If the range becomes too wide after the toolkit has taken the press, the toolkit does not get the release and still considers the slider pressed. The handle should keep following the pointer in the first case, and the toolkit should let go in the second. Drags whose range stays as it is should behave as before.

The value handle can be held in two ways. With an ordinary range, `pressValue` hands the press to `QSlider::mousePressEvent`, and the toolkit then remembers that it holds the handle. If `isTooWide()` is true, the toolkit does not get the press, and a left press on the handle calls `setSliderDown(true)` directly. In both cases a drag begins if the slider is down afterwards, and nothing records which way was taken.

The later steps decide anew from the current geometry. `dragValue` asks `isTooWide()` at each move, and `passRelease` asks it at the release. That is right only while the answer stays what it was at the press. An application can call `setRange()` during a drag, for instance from a slot that reacts to the moving value, and then press, move and release no longer agree on who holds the handle.

Take a press while the range is -2000000000 to 2000000000. Its width of 4000000000 exceeds the largest `int`, so it counts as too wide, and the toolkit never gets the press. The range then becomes 0 to 100, and the pointer moves to where the handle would stand at 40, with 40 admissible. `bounded` equals `position` and the geometry is no longer too wide, so the present code calls `QSlider::mouseMoveEvent`. The toolkit holds nothing, ignores the event, and the slider stays where it was. If the upper limit were 30, `bounded` would be 30 and the position would be set directly, so the handle reacts only beyond the admissible range. With the new code the ignored move is noticed and the slider goes to 40.

The opposite order leaves something behind. A press at 0 to 100 goes to the toolkit, and the range then grows to the wide one. The moves work, because `dragValue` sets the position itself, but `passRelease` withholds the release. `finishDrag` still puts the slider up, yet the toolkit keeps its own record of a pressed handle, which can show in the painting and can mislead a later drag. With the new code the toolkit gets this release and clears that record.

The obvious remedy is a member that stores who took the press, but it would have to be declared in the class, and it would duplicate what the toolkit already knows. `QSlider` answers the question through the event: it ignores a move unless it holds the handle, and it ignores a release if it holds nothing. Setting the position directly on every move would also cure the first case, but it would bypass whatever the toolkit's own move does in ordinary drags, so I keep that call and add a fallback only for when it is ignored.

The fallback must not touch a slider that a slot has deleted. An ignored move has changed nothing and emitted nothing, so the slider still exists at that point, and an accepted move returns at once. The fallback also accepts the event again, since the drag has used the move. One side effect concerns an application that has itself called `setSliderDown(true)` before a press that the toolkit does not take as a grab of the handle: a drag begins there today too, and its admissible moves now reach the slider instead of being ignored.

The release needs care with the event's accepted flag. Today a release in a too-wide range keeps its flag because the toolkit never touches it. Passing it on could turn an accepted release into an ignored one, which would then travel to the parent widget. I therefore restore the flag in that case, and leave the toolkit's answer in place for ordinary ranges. The geometry is read before the call, because the release may lead to the slider's end.

Tests should press in the wide range, narrow it to 0 to 100, move, and expect the position to follow and the move to be accepted. A second test should widen the range after an ordinary press, release, and check that a later drag starts cleanly. Drags with an unchanged range, wide or ordinary, should give the same positions as now.

@@ -82,7 +82,8 @@
 {
     const QPointer<BVSlider> self(&m_slider);
     // When the geometry is too wide, the toolkit's own press is not used: only a left press on the
-    // handle puts the slider down, and any other press is ignored.
+    // handle puts the slider down, and any other press is ignored. The range may change before the
+    // release, so dragValue and passRelease do not conclude from its width who has taken the press.
     if (!m_slider.geometry().isTooWide())
         m_slider.QSlider::mousePressEvent(event);
     else if (event->button() == Qt::LeftButton &&
@@ -134,10 +135,15 @@
     const int bounded = m_slider.boundToAdmissible(position);
     // The toolkit's own move is used only when its result is admissible and the geometry is not
     // too wide; otherwise the bounded position is set directly.
-    if (bounded != position || m_slider.geometry().isTooWide())
-        m_slider.setSliderPosition(bounded);
-    else
+    if (bounded == position && !m_slider.geometry().isTooWide()) {
         m_slider.QSlider::mouseMoveEvent(event);
+        if (event->isAccepted())
+            return;
+        // The toolkit ignores the move if it has not had the press, because the range was too wide
+        // then. It has emitted nothing in that case, so the slider still exists.
+        event->accept();
+    }
+    m_slider.setSliderPosition(bounded);
 }
 
 void BVSliderPointer::handleMove()
@@ -185,7 +191,8 @@
     passRelease(event);
     event->accept();
     if (self && limit == BVSlider::NoHandle) {
-        m_slider.setSliderDown(false); // the toolkit waits for all buttons
+        // The toolkit waits for all buttons, and does nothing if it has not had the press.
+        m_slider.setSliderDown(false);
     } else if (self) {
         // The limit goes to the release point while the move is open, else stays where it is.
         // Limits are stored only when that differs from the current position, but they are
@@ -203,10 +210,15 @@
 
 void BVSliderPointer::passRelease(QMouseEvent *event)
 {
-    // A too-wide geometry kept the press from the toolkit, so the toolkit must not see the release
-    // either.
-    if (!m_slider.geometry().isTooWide())
-        m_slider.QSlider::mouseReleaseEvent(event);
+    // The toolkit sees the release even if the geometry is too wide by now, as it may have had the
+    // press before the range changed. Without a press it only ignores the event.
+    const bool isTooWide = m_slider.geometry().isTooWide(); // the release may delete the slider
+    const bool wasAccepted = event->isAccepted();
+    m_slider.QSlider::mouseReleaseEvent(event);
+    // In a too-wide geometry the press may have been taken without the toolkit, so its answer does
+    // not decide whether the release goes on to the parent.
+    if (isTooWide)
+        event->setAccepted(wasAccepted);
 }
 
 void BVSliderPointer::cancel()
